The interruption tests try all three signals only while a conversion is running. At a writer's question only SIGTERM is sent, and in the dialogue only SIGINT, so a signal that goes unhandled at either place would pass unnoticed. Try SIGINT, SIGTERM and SIGHUP at both, and check by name which files remain in the directory afterwards. Also cover a conversion interrupted midway after the existing output was renamed out of the way: both files must survive, and standard error must mention both. These are promises about users' data, so they should hold whichever signal arrives.

The suites here interrupt the program at three places: in the middle of a conversion, at a writer's question and in the dialogue. The two conversion suites are instantiated with SIGINT, SIGTERM and SIGHUP. The other two places have their signal written into the test body: `InterruptedAtAWritersQuestion` calls `program.signal(SIGTERM)`, and the dialogue test calls `program.signal(SIGINT)`. The set of signals tried therefore depends on the place, and nothing in the tests gives a reason for that.

This matters because a program waiting for an answer is in a different state from one reading its data file. A handler that is installed late, or a prompt loop that treats an interrupted read as an end of input, could show up for one signal at one place only. With the present lines, SIGHUP at the count question could leave an empty `OUT.DAT` behind and no check would fail. The remedy is to cross each of these places with the same three signals.

The second weakness is what the tests check about the directory. The writer's-question test looks at `OUT.DAT` and, in the renamed case, at `KEEP.DAT`, but not at anything else that might be there. I know that an existing output to be replaced is written through a temporary file in the same directory, which a failed run is meant to remove. A temporary file left over at this point would go unnoticed. The overwriting suite already compares `namesIn(dir.path())` with an exact set, so the means for a stricter check are at hand.

The dialogue test does count the directory entries and expects 1. That catches an extra file, but the number does not say which file is left, and a failure would print only two numbers. Comparing `namesIn` with a set holding `SAMPLE.VNT` is at least as strict, since a set of one name also means one entry, and a failure then prints the names.

The third gap is the case where the user renames the old output and the conversion is then cut short. The renamed case exists only at the writer's question, where nothing has been written yet. Midway through a conversion the result should be different: the new `OUT.CHR` keeps what was converted, while the old contents sit under another name. This is the situation in which a user most needs to be told where the old file went, so it deserves a suite of its own, `InterruptedAfterRenaming`.

For the signals I want one source of truth, so I put the three values in a small function, `everySignal`, and the test naming in `signalTestName`. The two existing conversion suites use them as well. Otherwise the same list and the same lambda would stand in four instantiations, and a fourth signal added later could easily miss one of them. GoogleTest accepts a plain function as the name generator, so no lambda is needed for the suites that are parameterized on an `int`.

For the writer's question the parameter becomes a `std::tuple<QuestionCase, int>`, produced by `::testing::Combine`. The alternative is a loop over the signals inside the test body, but a failed `ASSERT_TRUE` would then end the remaining iterations, and the test name would no longer say which signal went wrong. With `Combine`, each pair is a test of its own with its own `TempDir`, named for example `ExistingFileSIGHUP`. The names stay alphanumeric, as GoogleTest requires.

Another option is a signal field in `QuestionCase`, but that would mean writing nine entries with three notices repeated three times each. The notice does not depend on the signal, and the cross product expresses exactly that. I move the three cases into an array, `questionCases`, and pass it through `::testing::ValuesIn`, which keeps the instantiation short. The three notice texts stay as they are, because this change has no business altering the wording that is expected.

Take `ExistingFileRenamed` as an example. Today it runs once, with SIGTERM, and passes if the notice matches, `OUT.DAT` is absent and `KEEP.DAT` holds `old contents\r\n`; a stray third file would make no difference. Under the new lines it runs three times, and after each run the directory must hold exactly `KEEP.DAT` and `SAMPLE.VNT`. `NewFile` must leave only `SAMPLE.VNT`, and `ExistingFile` must leave `OUT.DAT` and `SAMPLE.VNT`. The suite grows from three tests to nine.

The dialogue test goes from one test to three. Its expectations stay the same for each signal: the run ends by the signal that was sent, and standard error is empty. No output has been opened when the format question is on the screen, so there is nothing to report on, and that does not depend on which signal arrives.

In the new midway suite, the data file is a pipe that has delivered half of a table of 7 columns and 400 rows. The answers are `2\nOUT\n2\nKEEP.CHR\n`, which combine the format used by the overwriting suite with the renaming answer that the writer's-question test already gives. I take the bytes from `dataFileBytes`, which returns them without writing a file into the test's directory. That way the set of remaining names needs no clean-up first, and it must be `KEEP.CHR`, `OUT.CHR` and `SAMPLE.VNT`.

I am deliberately less strict about the message in that suite. The record layer documents the wording for an incomplete output, and the renamed case at the question shows the wording for the old file. How the two are joined when the output is incomplete is probably the same, but these tests do not establish it. I therefore look for each statement separately: that `OUT.CHR` is incomplete and holds the first so many records, and that the old `OUT.CHR` is now `KEEP.CHR`. The record count itself is not compared here, because it depends on how far the program had got when the signal came.

The new suite repeats the pipe set-up instead of sharing a helper with the other conversion suites. A helper containing `ASSERT_TRUE` has to return `void`, so the run would come back through an output parameter and each call would need `ASSERT_NO_FATAL_FAILURE` around it. For a handful of lines that read from top to bottom, I prefer the set-up in plain sight, in the same order as the other suites have it.

The remaining work is small. `std::tuple` needs its header, and the opening comment should mention the renamed file and say that each place is tried with each signal, since that becomes true. The cost is eleven more runs of the program, six at the question, two in the dialogue and three midway, each of them on a small table or on half of a moderate one. I consider that acceptable for promises about what happens to a user's existing files.

@@ -3,7 +3,9 @@
 // nothing more), at a writer's question and in the dialogue. The run says
 // on standard error what became of the output, the output keeps what was
 // converted or is removed when it got nothing, an existing file chosen for
-// overwriting keeps its old contents, and the program ends by the signal.
+// overwriting keeps its old contents, one renamed out of the way keeps them
+// under its new name, and the program ends by the signal. Each place is
+// tried with each of the three signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "support/data_pipe.h"
 #include "support/program_runner.h"
@@ -28,6 +31,11 @@
     default: return "SIGHUP";
   }
 }
+
+// The signals every place of interruption is tried with.
+auto everySignal() { return ::testing::Values(SIGINT, SIGTERM, SIGHUP); }
+
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
 
 class InterruptedConversion : public ::testing::TestWithParam<int> {};
 
@@ -66,8 +74,7 @@
   EXPECT_EQ(run.out.find("NORMAL END"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion, everySignal(), signalTestName);
 
 // The names in a directory.
 std::set<std::string> namesIn(const std::filesystem::path& directory) {
@@ -102,20 +109,49 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"OUT.CHR", "SAMPLE.VNT"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOverwrite, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOverwrite, everySignal(), signalTestName);
+
+class InterruptedAfterRenaming : public ::testing::TestWithParam<int> {};
+
+// An existing output renamed out of the way: interrupted in the middle of
+// the conversion, the new file keeps what was converted, the old one is
+// whole under its new name, and both are said.
+TEST_P(InterruptedAfterRenaming, KeepsBothFilesAndSaysWhereTheOldOneIs) {
+  const int signal = GetParam();
+  TempDir dir;
+  const std::string whole = dataFileBytes(sampleTable(7, 400));
+  writeFileBytes(dir / "OUT.CHR", "old contents\r\n");
+  DataPipe data(dir / "SAMPLE.VNT");
+  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.write(whole.substr(0, whole.size() / 2)));
+  RunningProgram program(vntconvPath(), {"SAMPLE"}, dir.path());
+  program.type("2\nOUT\n2\nKEEP.CHR\n");
+  ASSERT_TRUE(data.drained());
+  program.signal(signal);
+  const ProgramRun run = program.finish();
+
+  EXPECT_EQ(run.endingSignal, signal);
+  EXPECT_NE(run.err.find("the output file OUT.CHR is incomplete: it holds the first "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("the old OUT.CHR is now KEEP.CHR"), std::string::npos) << run.err;
+  EXPECT_FALSE(readFileBytes(dir / "OUT.CHR").empty());
+  EXPECT_EQ(readFileBytes(dir / "KEEP.CHR"), "old contents\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"KEEP.CHR", "OUT.CHR", "SAMPLE.VNT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedAfterRenaming, everySignal(), signalTestName);
 
 struct QuestionCase {
   std::string name;
   bool outputExists;   // OUT.DAT is there before the run, and is overwritten
   std::string notice;  // the last line on standard error
   std::string left;    // what OUT.DAT holds afterwards; "" for no file
+  std::set<std::string> names;  // every file there afterwards
 };
 
-class InterruptedAtAWritersQuestion : public ::testing::TestWithParam<QuestionCase> {};
+class InterruptedAtAWritersQuestion : public ::testing::TestWithParam<std::tuple<QuestionCase, int>> {};
 
 TEST_P(InterruptedAtAWritersQuestion, LeavesTheOutputAsItWasBeforeTheRun) {
-  const QuestionCase& c = GetParam();
+  const auto& [c, signal] = GetParam();
   TempDir dir;
   writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(4, 5));
   if (c.outputExists) writeFileBytes(dir / "OUT.DAT", "old contents\r\n");
@@ -123,44 +159,54 @@
   const bool renamed = c.name.ends_with("Renamed");
   program.type(!c.outputExists ? "1\nOUT\n" : renamed ? "1\nOUT\n2\nKEEP.DAT\n" : "1\nOUT\n1\n");
   ASSERT_TRUE(program.waitForOutput(countQuestion));
-  program.signal(SIGTERM);
-  const ProgramRun run = program.finish();
-
-  EXPECT_EQ(run.endingSignal, SIGTERM);
+  program.signal(signal);
+  const ProgramRun run = program.finish();
+
+  EXPECT_EQ(run.endingSignal, signal);
   EXPECT_TRUE(run.err.ends_with(c.notice)) << run.err;
   EXPECT_EQ(std::filesystem::exists(dir / "OUT.DAT"), !c.left.empty());
   EXPECT_EQ(readFileBytes(dir / "OUT.DAT"), c.left);
+  EXPECT_EQ(namesIn(dir.path()), c.names);
   if (renamed) {
     EXPECT_EQ(readFileBytes(dir / "KEEP.DAT"), "old contents\r\n");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, InterruptedAtAWritersQuestion,
-    ::testing::Values(
-        QuestionCase{"NewFile", false,
-                     "vntconv: interrupted before the conversion; nothing was written to OUT.DAT, which is removed\r\n",
-                     ""},
-        QuestionCase{"ExistingFile", true, "vntconv: interrupted before the conversion; OUT.DAT was not changed\r\n",
-                     "old contents\r\n"},
-        // The old file renamed out of the way: both are said.
-        QuestionCase{"ExistingFileRenamed", true,
-                     "vntconv: interrupted before the conversion; nothing was written to OUT.DAT, which is removed; "
-                     "the old OUT.DAT is now KEEP.DAT\r\n",
-                     ""}),
-    [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
-
-TEST(InterruptedDialogue, EndsWithoutANoticeAndWithoutFiles) {
+const QuestionCase questionCases[] = {
+    {"NewFile", false,
+     "vntconv: interrupted before the conversion; nothing was written to OUT.DAT, which is removed\r\n",
+     "", {"SAMPLE.VNT"}},
+    {"ExistingFile", true, "vntconv: interrupted before the conversion; OUT.DAT was not changed\r\n",
+     "old contents\r\n", {"OUT.DAT", "SAMPLE.VNT"}},
+    // The old file renamed out of the way: both are said.
+    {"ExistingFileRenamed", true,
+     "vntconv: interrupted before the conversion; nothing was written to OUT.DAT, which is removed; "
+     "the old OUT.DAT is now KEEP.DAT\r\n",
+     "", {"KEEP.DAT", "SAMPLE.VNT"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, InterruptedAtAWritersQuestion,
+                         ::testing::Combine(::testing::ValuesIn(questionCases), everySignal()),
+                         [](const ::testing::TestParamInfo<std::tuple<QuestionCase, int>>& info) {
+                           return std::get<0>(info.param).name + signalName(std::get<1>(info.param));
+                         });
+
+class InterruptedDialogue : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterruptedDialogue, EndsWithoutANoticeAndWithoutFiles) {
+  const int signal = GetParam();
   TempDir dir;
   writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(4, 5));
   RunningProgram program(vntconvPath(), {"SAMPLE"}, dir.path());
   ASSERT_TRUE(program.waitForOutput("ANSWER 1, 2, 3, 4, 5, 6, 7, OR 8:"));
-  program.signal(SIGINT);
-  const ProgramRun run = program.finish();
-  EXPECT_EQ(run.endingSignal, SIGINT);
+  program.signal(signal);
+  const ProgramRun run = program.finish();
+  EXPECT_EQ(run.endingSignal, signal);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"SAMPLE.VNT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedDialogue, everySignal(), signalTestName);
 
 }  // namespace
 }  // namespace vnt::testing
